The demo window shows shuffle and repeat, but nothing about the player's volume or rate. When another program sets the volume to 0.8 or the rate to 1.5, the window gives no sign of it, so someone trying out a controller cannot confirm the change there. Show the volume as a percentage and the rate as a factor on the line with shuffle and repeat, each only while its rounded value differs from normal. At normal volume and rate that line must read as it does today. The longer text should wrap rather than force the window wider.

The modes label is filled in refresh() from the template "Shuffle %1 · Repeat %2", with shuffle() and loopStatus() as its only inputs. DemoPlayer also has volume() and rate(), both doubles that start at 1.0, and neither reaches this label. The comment at the top says that refresh() runs on the player's propertiesChanged signal and reads everything anew, so a volume change probably already causes a redraw. That redraw simply yields the same text as before.

With shuffle off, repeat "None", a volume of 0.8 and a rate of 1.5, the label now reads "Shuffle off · Repeat None", exactly as it does with both values at 1.0. With the new code it reads "Shuffle off · Repeat None · Volume 80% · Rate 1.5×". If only the volume differs, the rate part is absent, and the reverse holds too. This makes the window usable for checking a controller that sets either value.

I show the two values only when they are not normal, instead of adding them to the line permanently. The window is small, and normal playback gains nothing from "Volume 100% · Rate 1×". It also keeps the existing text unchanged at the defaults, which matters because programs drive this window through its accessibility tree and some of them may read the labels as well. The cost is that an absent value has to be understood as normal, so I state that rule in the comment at the top of the file and beside the helper.

The comparison uses the rounded value, not the raw double. A volume of 0.996 becomes 99.6 and rounds to 100, so it counts as normal; a raw comparison with 1.0 would print a puzzling "Volume 100%". A volume of 0.994 rounds to 99 and does appear, as "Volume 99%". The rate goes through the same rounding and is then divided by 100 again, so 1.254 reads "Rate 1.25×" and 2.0 reads "Rate 2×". I round with std::round and stay in double, because nothing here needs an integer and an unusually large value then cannot overflow one. A volume of 0 gives "Volume 0%", which is clear enough without a separate word for silence.

The text is built by a free function next to clock() in the anonymous namespace. It needs only the player's public getters, so it does not have to be a member of DemoWindow, and the class declaration stays as it is. It calls DemoWindow::tr, so its strings share the translation context of the template they follow. refresh() appends the result after its own arg() call has finished. That order matters: "Volume 80%" contains a percent sign, and I do not want formatted text to pass through another round of placeholder substitution.

The longer line has a layout consequence. A QLabel without word wrap asks for the full width of its text as its minimum, so turning the volume down could make the whole window wider. I therefore turn on word wrap for m_modes where it joins the layout. The stretch directly above it can give up the height that a second line takes. The other labels keep their present behaviour, since their text does not grow with this feature.

I considered adding the rate to the status and position label instead, but that would suggest that the rate governs how the displayed time moves. The header describes the position as advancing in real time, so I would rather not imply such a link. Shuffle, repeat, volume and rate are all settings of the player, and they belong on one line.

A test should pin the unchanged text at the defaults first, then volume 0.8 alone, rate 1.5 alone, and both together in that order. It should also check that 0.996 adds nothing and that going back to 1.0 removes the extra part. The last case relies on the player announcing volume and rate through propertiesChanged; its header says that changed Player properties are carried there, so I expect this to work, but the test should confirm it.

@@ -3,7 +3,8 @@
  * window keeps no playback state of its own: a menu action changes the player, whose
  * propertiesChanged signal brings control back to refresh(), which reads everything anew. A seek
  * or a tick of the one-second timer redraws only the position line. The timer runs only while the
- * window is visible and the player is playing.
+ * window is visible and the player is playing. The line with shuffle and repeat also names the
+ * volume and the rate, but only while they differ from normal.
  */
 #include "DemoWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Drops fractions of a second and pads the seconds to two digits: 65'900'000 gives "1:05". Minutes
@@ -23,6 +26,32 @@
 {
     const qint64 seconds = microseconds / 1'000'000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rounds a factor such as a volume or a rate to whole percent: 0.8 gives 80. Stays a double, so
+// that no value can overflow an integer.
+double percent(double factor)
+{
+    return std::round(factor * 100);
+}
+
+// What follows shuffle and repeat on their line. A volume of 0.8 gives " · Volume 80%" and a rate
+// of 1.5 gives " · Rate 1.5×". Either part is left out while its rounded value is the normal 100
+// percent, so the text is empty in ordinary playback.
+QString volumeAndRate(const DemoPlayer& player)
+{
+    constexpr double normalPercent = 100;
+    QString text;
+
+    const double volumePercent = percent(player.volume());
+    if (volumePercent != normalPercent)
+        text += DemoWindow::tr(" · Volume %1%").arg(volumePercent);
+
+    const double ratePercent = percent(player.rate());
+    if (ratePercent != normalPercent)
+        text += DemoWindow::tr(" · Rate %1×").arg(ratePercent / 100);
+
+    return text;
 }
 
 }  // namespace
@@ -47,6 +76,9 @@
     layout->addWidget(m_title);
     layout->addWidget(m_artistAndAlbum);
     layout->addStretch();
+    // Without wrapping, the label's minimum width is its whole text, so naming the volume and the
+    // rate could force the window wider.
+    m_modes->setWordWrap(true);
     layout->addWidget(m_modes);
     layout->addWidget(m_statusAndPosition);
     setCentralWidget(central);
@@ -123,7 +155,8 @@
     const QString artists = track.artists.join(QStringLiteral(", "));
     m_artistAndAlbum->setText(track.album.isEmpty() ? artists : artists + QStringLiteral(" — ") + track.album);
     m_modes->setText(tr("Shuffle %1 · Repeat %2")
-                         .arg(m_player->shuffle() ? tr("on") : tr("off"), m_player->loopStatus()));
+                         .arg(m_player->shuffle() ? tr("on") : tr("off"), m_player->loopStatus())
+                     + volumeAndRate(*m_player));
     // The item names what pressing it will do, so it reads "Pause" while playing.
     m_playPause->setText(m_player->isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"));
     m_shuffle->setChecked(m_player->shuffle());
